The test of the options block check's duplicate tables covers one half of its own comment. It shows that a block without look-aside or must-be-secure options takes no memory at zone scope, but not that the tables are built when those options are present, nor that they are handed back by the time the check returns. Please cover that for accepted and refused entries. Also pin that a long must-be-secure list still reports its repeats with the right lines, and that checking the same block again finds no false duplicates. The comment on the allocation count is misleading and should be put right.

The comment above TablesOnlyForTheirOptions makes two claims. The tables of the look-aside and must-be-secure steps exist only while their options are present, and they are released with every name they hold. The test under it parses a block with neither option, runs verify_options_block at SCOPE_ZONE and expects the allocation count to stay where it was. That supports the first claim for one input. No table is ever built in that test, so it says nothing about the second claim.

The scope narrows it further. The comment on the next test says that at zone scope the check looks only for the options a zone may hold, and that a zone's map cannot hold the others. So at SCOPE_ZONE the look-aside and must-be-secure steps are probably not reached at all. The present test stays useful, because a configuration can have a great many zones, but it cannot stand in for a run at SCOPE_OPTIONS with the options present.

The closing comment in that test is also wrong about what it measures. It says that an allocation the check made and kept would show as a difference. The function it reads, oru_mem_allocations, counts successful allocations so far, so a block that was taken and given back shows too. For the same reason the reading does not depend on the tree still being alive. The assertion is stronger than its comment admits, and I want the comment to say so, since the new cases rely on the difference between blocks taken and blocks still held.

The memory context offers both figures. oru_mem_allocations only grows, while oru_mem_outstanding gives the blocks not yet released. Taking both before and after the check answers two separate questions: whether the check took anything, and whether it still holds anything on return. I prefer block counts to oru_mem_inuse, because a test that depends on byte sizes says more about the table's layout than about the check.

The natural place to measure is check_block, which already parses a text, finds the options map and runs the check at a chosen scope. CheckOutcome belongs to the shared test support, and these two numbers matter only to these tests, so I do not want to widen it. A small BlockOutcome derived from it adds allocated and kept. The existing stream operator takes a CheckOutcome by const reference, so messages such as "<< out" keep working, and callers that read parsed and result are unaffected.

The readings have to sit directly around verify_options_block. If the first were taken before cfg_parse_buffer, the tree's own blocks would count as the check's. If the second were taken after cfg_obj_destroy, releasing the tree would pull the outstanding figure below its start. Placed around the call, with the tree alive at both ends, the two differences belong to the check alone. On a failed parse both stay 0, which is harmless because the callers assert parsed first.

Capture already fails a test when blocks are leaked by the time it goes away, so a lost name would not pass unnoticed today. That report comes after the tree has been destroyed, though, and covers the parser, the tree and the check together. The kept figure pins the narrower promise, that the check holds nothing when it returns. Since ResultFolding already runs check_block over many failing blocks, asserting kept there costs one line and covers the error paths as well.

For the tables themselves I want a short set of blocks that contain the options, some accepted and some refused. Take a block with the single line "dnssec-lookaside . trust-anchor dlv.example.;". Under the present lines, check_block can only say that it parsed and gave RESULT_SUCCESS. Under the new lines it must also show more allocations than a block holding just "statistics-interval 5;", and kept must be 0.

I compare with that plain block instead of asserting an exact number. The number of allocations behind a table and its names is an implementation detail, and a fixed count would break on any harmless change to the symbol table. I also do not assert that the plain block takes nothing at SCOPE_OPTIONS. It is probably so, but the comparison does not need it, and the zero stays asserted where it is today, at zone scope.

Refused entries deserve their own rows because ownership differs there. The symbol table's contract says that when a key is already present nothing is stored and the caller keeps the refused key, so the registration code has to release that name itself. Repeating the root look-aside entry, or writing example.com and then "example.com.", takes that path, and both leave RESULT_EXISTS. A bad look-aside domain followed by a good root entry leaves RESULT_EMPTYLABEL, since success does not clear an earlier failure. The success rows matter most for the allocation comparison, because a failing row also logs, and logging might allocate.

Size is the next edge. A symbol table is created with a starting size and grows, and it holds the caller's key pointers. A mistake in growing would lose early names, and a block of two or three entries would probably not reach that point. With 1000 distinct must-be-secure names, the options line is line 1 and the names fill lines 2 to 1001. Repeating the first and the last name on lines 1002 and 1003 must give two errors, which point back to lines 2 and 1001.

I expect the whole message list there and not just the result code. RESULT_EXISTS alone would be satisfied by one repeat out of two, or by a name wrongly taken for another. The exact texts show that host0.example is still found after all the later insertions, that host999.example is found as well, and that none of the names in between is reported.

The last property is that the tables belong to one run. verify_options_block takes a scope, and a program that checks the global block and then views calls it repeatedly with the same contexts. A table that survived a run would turn a valid name into a duplicate on the next one. Running the check three times over one tree, at SCOPE_OPTIONS, SCOPE_VIEW and SCOPE_OPTIONS again, must succeed each time and log nothing. check_block cannot express this, because it creates a new Capture and a new tree for each call, so this test does its own parsing.

Nothing in the library has to change. The existing zone-scope assertion stays as it is, and only its comments are reworded. The new expectations rest on result codes and message wording that the check already gives for short lists, and on the documented meaning of the two counters. The size_t members make cstddef a direct need of this file, so I include it explicitly instead of relying on the support header.

@@ -1,6 +1,7 @@
 // The options shared by the global options block, views and zones: time
 // limits, signature validity, glue, domain-name lists, look-aside and
 // must-be-secure lists, auto-dnssec, empty-zone names and server-id.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,19 @@
 
 using Case = tolm9test::CheckCase;
 
+// What the check of one options block gives, with its use of the memory
+// context. Both figures cover the check alone, not the parse before it.
+struct BlockOutcome : tolm9test::CheckOutcome {
+	size_t allocated = 0; // blocks the check took, given back or not
+	size_t kept = 0;      // blocks it still held when it returned
+};
+
 // The options block check on its own, to see the code its folding leaves
 // (the callers turn it into a plain failure). 'text' holds one options
 // block; the check runs on it at 'scope'.
-tolm9test::CheckOutcome check_block(const std::string &text, enum check_scope scope) {
+BlockOutcome check_block(const std::string &text, enum check_scope scope) {
 	tolm9test::Capture cap;
-	tolm9test::CheckOutcome out;
+	BlockOutcome out;
 	cfg_obj *tree = nullptr;
 	// Holds the parser's code first and is overwritten by the check only after a successful parse,
 	// so callers must look at parsed before they read a meaning into result.
@@ -33,7 +41,12 @@
 		out.parsed = true;
 		const cfg_obj *options = nullptr;
 		(void)cfg_map_get(tree, "options", &options);
+		// The tree is alive at both readings, so its own blocks cancel out.
+		const size_t allocations = oru_mem_allocations(cap.mem());
+		const size_t outstanding = oru_mem_outstanding(cap.mem());
 		out.result = verify_options_block(options, cap.log(), cap.mem(), scope);
+		out.allocated = oru_mem_allocations(cap.mem()) - allocations;
+		out.kept = oru_mem_outstanding(cap.mem()) - outstanding;
 		cfg_obj_destroy(&tree);
 	}
 	// Done on both paths, so whatever was logged during a failed parse reaches the caller too.
@@ -341,11 +354,14 @@
 		// with the expected one would mislead.
 		ASSERT_TRUE(out.parsed) << out;
 		EXPECT_EQ(out.result, c.result) << out;
+		// Whatever the code, the check has given back all it took.
+		EXPECT_EQ(out.kept, 0u) << out;
 	}
 }
 
 // The tables of the look-aside and must-be-secure steps exist only while
-// their options are present, and are released with every name they hold.
+// their options are present: without them the check at zone scope takes no
+// memory at all.
 TEST(OptionsBlock, TablesOnlyForTheirOptions) {
 	tolm9test::Capture cap;
 	// A value in range and neither a look-aside nor a must-be-secure option, so the check has no
@@ -359,9 +375,93 @@
 	// be mistaken for the check's.
 	size_t before = oru_mem_allocations(cap.mem());
 	EXPECT_EQ(verify_options_block(options, cap.log(), cap.mem(), SCOPE_ZONE), RESULT_SUCCESS);
-	// Must come before the tree is destroyed, or the two readings would not cover the same tree.
-	// An allocation that the check made and kept would show as a difference.
+	// The count covers every block handed out so far, so one that the check took and gave back
+	// would show as a difference too.
 	EXPECT_EQ(oru_mem_allocations(cap.mem()), before);
+	cfg_obj_destroy(&tree);
+}
+
+// With their options present the tables are built, and are released with
+// every name they hold, whether the entries are accepted or refused.
+TEST(OptionsBlock, TablesBuiltAndReleased) {
+	struct TableCase {
+		const char *name;
+		const char *body;
+		oru_result result;
+	};
+	const std::vector<TableCase> cases = {
+	    {"look-aside accepted", "dnssec-lookaside . trust-anchor dlv.example.;\n",
+	     RESULT_SUCCESS},
+	    {"look-aside repeated",
+	     "dnssec-lookaside . trust-anchor dlv.example.;\n"
+	     "dnssec-lookaside . trust-anchor dlv.example.;\n",
+	     RESULT_EXISTS},
+	    {"a bad look-aside domain before the root",
+	     "dnssec-lookaside \"bad..domain\" trust-anchor dlv.example.;\n"
+	     "dnssec-lookaside . trust-anchor dlv.example.;\n",
+	     RESULT_EMPTYLABEL},
+	    {"must-be-secure accepted",
+	     "dnssec-must-be-secure example.com yes;\n"
+	     "dnssec-must-be-secure example.net no;\n",
+	     RESULT_SUCCESS},
+	    {"must-be-secure repeated",
+	     "dnssec-must-be-secure example.com yes;\n"
+	     "dnssec-must-be-secure example.com. yes;\n",
+	     RESULT_EXISTS},
+	};
+	// The same scope without either option, to compare with.
+	auto plain = check_block(options_block("statistics-interval 5;\n"), SCOPE_OPTIONS);
+	ASSERT_TRUE(plain.parsed) << plain;
+	for (const TableCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		auto out = check_block(options_block(c.body), SCOPE_OPTIONS);
+		ASSERT_TRUE(out.parsed) << out;
+		EXPECT_EQ(out.result, c.result) << out;
+		EXPECT_GT(out.allocated, plain.allocated) << out;
+		EXPECT_EQ(out.kept, 0u) << out;
+	}
+}
+
+// A table grows with its names: the first and the last of a long list are
+// still found when they are repeated, and no other name is reported.
+TEST(OptionsBlock, MustBeSecureManyNames) {
+	const unsigned names = 1000;
+	auto entry = [](unsigned i) {
+		return "dnssec-must-be-secure host" + std::to_string(i) + ".example yes;\n";
+	};
+	std::string body;
+	for (unsigned i = 0; i < names; i++) body += entry(i); // name i is on line i + 2
+	body += entry(0);
+	body += entry(names - 1);
+	auto out = check_block(options_block(body), SCOPE_OPTIONS);
+	ASSERT_TRUE(out.parsed) << out;
+	EXPECT_EQ(out.result, RESULT_EXISTS) << out;
+	const std::vector<Message> expected = {
+	    E(names + 2, "dnssec-must-be-secure 'host0.example': already exists previous "
+	                 "definition: test.conf:2"),
+	    E(names + 3, "dnssec-must-be-secure 'host" + std::to_string(names - 1) +
+	                     ".example': already exists previous definition: test.conf:" +
+	                     std::to_string(names + 1)),
+	};
+	EXPECT_EQ(out.messages, expected);
+	EXPECT_EQ(out.kept, 0u) << out;
+}
+
+// Each run of the check has tables of its own: names seen by one run are no
+// duplicates in the next, at the same scope or at another.
+TEST(OptionsBlock, TablesStartEmptyEachRun) {
+	tolm9test::Capture cap;
+	const std::string text = options_block("dnssec-lookaside . trust-anchor dlv.example.;\n"
+	                                       "dnssec-must-be-secure example.com yes;\n");
+	cfg_obj *tree = cap.parse(text);
+	ASSERT_NE(tree, nullptr);
+	const cfg_obj *options = nullptr;
+	ASSERT_EQ(cfg_map_get(tree, "options", &options), RESULT_SUCCESS);
+	for (enum check_scope scope : {SCOPE_OPTIONS, SCOPE_VIEW, SCOPE_OPTIONS}) {
+		EXPECT_EQ(verify_options_block(options, cap.log(), cap.mem(), scope),
+		          RESULT_SUCCESS);
+	}
+	EXPECT_TRUE(cap.messages.empty());
 	cfg_obj_destroy(&tree);
 }
 
